The GP% Report leaves received lines without a selling price out of the header's profit, rebates and GP%, but its header line count still includes them. Nothing in the header tells the reader that the percentage covers only part of the GRV, or how much cost is missing from it.

When a GRV has such lines, the report's title should say how many of the received lines they are and what they cost without tax at the quantity received. It should say so plainly when no line has a selling price. The header figures stay as they are, and a fully priced GRV keeps its present title.

The header figures come from Totals, which the loop over the received lines fills. A line adds to profit, sales and rebates only when in.sellExcl is not zero, while ++totals.lines runs for each line that gets that far. GRVLines and GRVGP therefore describe different sets of lines as soon as one item has no selling price. The comment on Totals says this openly, but the printed header does not.

Leaving those lines out is right. A line without a selling price has no sales value, so any profit for it would distort the percentage. What is missing is disclosure. The detail row carries the zero sellExcl, so a careful reader can find such a line on a long report, but someone who reads only GRVGP takes it as the result of the whole GRV.

A small example shows the gap. Take two lines: one with 10 received, selling price 20, pack cost 15 and no rebate, and one with 10 received, pack cost 28.32 and no selling price. Today the first line gives profit 50 on sales of 200, so the header prints 2 lines and GP 25, and the report runs without a title of its own. The new lines keep both figures and pass the title "GP% Report - 1 of 2 lines without a selling price, cost 283.20 not in the totals".

I want the cost as well as the count, because one unpriced sample and one unpriced pallet both count as one line. The value is f.packCost times in.recvQty. That is the new cost without tax, and it uses the same quantity that the other sums use, so free goods do not enter it separately. The pack cost goes into the detail row whether or not there is a selling price. I still have to confirm that rep_STK299RE_LineFigures sets it before it looks at the selling price, because the amount depends on that.

The obvious alternative is another column in the header work table. I decide against it because hd.AddRow fills the columns by position, and a new column would print only after the STK299E template also changes. Putting the unpriced lines into the sums would change the GP% that users know. grv_RunReport already accepts an optional title that this report leaves at its default, so the message fits there without touching the tables or the template. How the title appears in the preview, on paper and in a PDF probably depends on the report runner, and that needs one look. I keep slashes and colons out of the text in case a file name is derived from it.

There are three cases. Without unpriced lines the helper returns an empty QString, which is exactly the default that grv_RunReport gets today, so a fully priced GRV prints as before. With some unpriced lines the title gives the count, the number of lines and the cost. When no line has a selling price, sales stays 0 and the header's percentages are 0, which looks like a real result, so the title says "no line has a selling price" instead of "1 of 1 lines". If totals.lines is 0, the unpriced count is 0 too, and the first check handles it before the comparison with lines.

Two comments have to change with the code. The one on Totals says that the sums leave unpriced lines out, and the one above the condition speaks of all three sums. With a cost sum for exactly those lines, both should name profit, sales and rebates instead. The description at the top of the file should mention the title as well.

A test should print a GRV with one priced and one unpriced line, and check that GRVLines, GRVProfit and GRVGP keep today's values while the title carries 1 of 2 and 283.20. A second case with only unpriced lines should pin the other wording, and a third with only priced lines should pin the empty title. An amount above a thousand is worth including, since sg_FormatNumber groups with a blank, so 1234.5 reads "1 234.50".

@@ -2,8 +2,10 @@
 // GRV against its item's selling price and the new average cost this
 // receipt makes, before and after the supplier's rebates, with the previous
 // receipt, today's contract promotions and a row for each other pack size of
-// the item; the header totals profit, rebates and GP%. Template STK299E; the
-// print unit "repSTK299RE".
+// the item; the header totals profit, rebates and GP%. Lines without a
+// selling price are not in those totals, and the report's title then says how
+// many they are and what they cost. Template STK299E; the print unit
+// "repSTK299RE".
 #include "printing/GrvItemRows.h"
 #include "printing/GrvSheets.h"
 #include "printing/PrintRegistry.h"
@@ -50,11 +52,27 @@
 
 // Sums over the lines at the quantity received. sales is valued at the selling price without tax
 // and is the divisor for the header's GP%; lines also counts lines without a selling price, which
-// the sums leave out.
+// sales, profit and rebates leave out. unpriced counts those lines alone, and unpricedCost is
+// their new cost without tax.
 struct Totals {
-    int lines = 0;
-    double sales = 0, profit = 0, rebates = 0;
+    int lines = 0, unpriced = 0;
+    double sales = 0, profit = 0, rebates = 0, unpricedCost = 0;
 };
+
+// The title that tells how much of the GRV the header's GP% leaves out. It is empty when every
+// line has a selling price, and the report then runs without a title of its own.
+QString reportTitle(const Totals& totals) {
+    if (totals.unpriced == 0) return QString();
+    const QString cost = sg_FormatNumber(totals.unpricedCost, 2);
+    // The header's percentages are 0 here because there are no sales, not because nothing is
+    // earned.
+    if (totals.unpriced == totals.lines)
+        return QStringLiteral("GP% Report - no line has a selling price, cost %1 not in the totals").arg(cost);
+    return QStringLiteral("GP% Report - %1 of %2 lines without a selling price, cost %3 not in the totals")
+        .arg(totals.unpriced)
+        .arg(totals.lines)
+        .arg(cost);
+}
 
 // The previous receipt of the item: the other voucher of the type with the
 // highest number.
@@ -131,13 +149,17 @@
             if (!previous(stock, link, prev)) return false;
             in.sellExcl = sellPrice(stock, link, &in.sellIncl);
             const GrvGpFigures f = rep_STK299RE_LineFigures(in);
-            // Without a selling price the line stays out of all three sums and cannot distort the
-            // percentages. With 10 received, selling price 20, cost 15 and rebate 1 it adds 50 to
-            // profit, 200 to sales and 10 to rebates: GP 25% before rebates and 30% after.
+            // Without a selling price the line stays out of profit, sales and rebates and cannot
+            // distort the percentages; its cost is summed apart for the report's title. With 10
+            // received, selling price 20, cost 15 and rebate 1 it adds 50 to profit, 200 to sales
+            // and 10 to rebates: GP 25% before rebates and 30% after.
             if (in.sellExcl != 0) {
                 totals.profit += f.totalProfit;
                 totals.sales += in.sellExcl * in.recvQty;
                 totals.rebates += in.rebate * in.recvQty;
+            } else {
+                ++totals.unpriced;
+                totals.unpricedCost += f.packCost * in.recvQty;
             }
             ++totals.lines;
             const std::vector<QVariant> row = {1, stock, link, grv_PrintCode(stock, link), grv_Text(l, r, "Description1"), grv_Text(l, r, "PackSize"),
@@ -397,7 +419,7 @@
                t("DocNo"), t("DocType"), t("DocReference"), t("OrderNo"), t("GRVStatus"), t("TaxIndicator"), t("WH"), QString(), QString(), QString(),
                t("AuthDate"), t("AuthUser"), grv_Number(h, 0, "GRVTotalExcl"), grv_Number(h, 0, "GRVTotalIncl"), grv_Number(h, 0, "GRVTax"),
                totals.lines, totals.profit, pct(totals.profit), totals.rebates, nett, pct(nett)});
-    return grv_RunReport(job, QStringLiteral("STK299E"), tables, {0, 1});
+    return grv_RunReport(job, QStringLiteral("STK299E"), tables, {0, 1}, reportTitle(totals));
 }
 
 BRT_PRINTS(repSTK299RE) { prt_RegisterPrintUnit(QLatin1String(kUnit), &rep_STK299RE_Print); }
